The tests for SourceItemList check its change announcements only as one total of seven calls at the end of a mixed sequence. A missing announcement can hide behind a doubled one, and the selection, deletion and clearing tests do not look at announcements. Windows repaint from these calls, so a lost one leaves a stale view. We want failures to point at the operation that announced wrongly. We also want coverage for several subscribers at once, subscriptions that are moved or assigned over, and a list that is moved while someone is subscribed. Every existing check must stay.

AnnouncesItsChangesWhileSubscribed subscribes a lambda that increments calls. It then runs two appends, two SetSelected(1) calls, SetDVDMode(true), Changed(), DeleteSelected() and Clear(), and compares calls with 7 once, after all of them. After the inner block it appends again and expects calls to remain 7. The comment above the comparison explains how the 7 is made up, but the check itself knows only the sum.

A sum is a weak witness here, because two faults can cancel each other out. Suppose DeleteSelected() announced twice, once for the deletion and once for the selection moving from 1 to 0, while Clear() announced nothing. The sequence would still give 7 and the test would pass, although a window showing the list would not repaint after it was emptied. If only one fault were present, the test would report 6 or 8 and leave the reader to work out which operation caused it.

The other tests have a related gap. SelectionFollowsDeletion deletes from the middle of the list, from its end and down to an empty list, and AppendKeepsPositionsAndClearEmpties clears a list of two items with a selection. These are the cases where the implementation has more than one thing to update, so they are where a doubled or forgotten announcement is most plausible. At present they check names, count and selection, but not whether subscribers were told.

The need is therefore a count that can be read per step. I want a small helper in the anonymous namespace, AnnouncementCounter, which subscribes to a list on construction and offers Take(), returning the calls since the previous Take() and setting the count back to zero. Each expectation then concerns the operation just above it, and the numbers stay small: 1 for a change, 0 for none.

The alternative that the existing code suggests is to keep a plain int and compare it with a running total after each step: 1, 2, 3, 3, 4 and so on. That does localise a failure, but each later number depends on all the earlier ones, so one wrong step makes every following comparison fail as well. It would also mean repeating the lambda and the counter in each test. Resetting on read avoids both problems.

The helper's lambda captures this, so the object must not change its address while it is subscribed. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. I declare calls_ before subscription_, so the count is initialised before anything could increment it, and the subscription ends before the count goes away. An End() method replaces the held subscription with an empty ListSubscription, so the counter can still be read after it has stopped listening.

I keep the existing sequence and its total in AnnouncesItsChangesWhileSubscribed, and place an AnnouncementCounter beside the original subscription, outside the inner block. With the present lines the sequence yields a single comparison, 7. With the counter, the same sequence reads 1, 1, 1, 0, 1, 1, 1, 1, where the 0 belongs to the repeated SetSelected(1). In the faulty example above, the reading after DeleteSelected() would be 2 and the reading after Clear() would be 0, so both faults are named.

Because the counter outlives the inner block, it also strengthens the last step. After the block, the append must leave calls at 7 while the counter reads 1. That separates a subscription that has properly ended from a list that has stopped announcing altogether, which the single subscriber cannot distinguish.

In SelectionFollowsDeletion the three appends should read 3. SetSelected(1) followed by the first deletion should read 2, one for each call. The next deletion removes the last item and moves the selection from 1 to 0, and must read 1. Before the final deletion I call Take() and ignore its result, since only the deletion of the only item is in question there. In the clearing test the counter starts just before Clear(), so the reading of 1 covers two removed items and a lost selection together.

I deliberately pin no number for calls that change nothing, apart from the repeated SetSelected(1), which the existing comment already settles. Whether deleting with nothing selected announces is not stated by the interface, and an extra repaint there would be harmless. Fixing a number for it would turn an accident of the implementation into a rule.

Several subscribers deserve a test of their own, because SourceItemList stores its observers as pairs of an id and a callback, and ending a subscription has to take out the right pair. I use three counters and end the middle one, so that removing a neighbour by mistake would show on either side. A fourth counter then joins after that end, which would expose an id reused from a subscriber still in place. Finally the first one ends, and the third and fourth must still read 1. I do not check the order in which subscribers are called, since nothing promises one.

Moving a ListSubscription has defined behaviour in its header: the cancel function is taken out of the source, and move assignment cancels whatever the target held before. A window that stores its subscription as a member probably relies on exactly this. The test moves one registration by assignment, lets the emptied object be destroyed, and expects the count to go from 1 to 2 on the next Changed(). It then moves the registration into a block-scoped object by construction, reads 3, and expects 3 to stand after that object ends. A separate test assigns a second subscription over the first and expects one call for each, so the replaced one is really cancelled.

The list itself is movable by default, and its observers sit behind a shared pointer, so they should travel with the items. The test moves a list holding "a" into another object and appends "b" there, which must read 1 on a counter that subscribed before the move. It then ends the counter and expects 0 after Changed(), because cancelling must also work once the original object no longer owns the observers. I make no statement about the moved-from list, which nobody should use.

No header has to change, since SourceItem.h already includes utility for std::exchange and std::move. The opening comment of the file gets a short addition saying that the calls are counted step by step, and why. The existing comment about the seven announcements remains true and useful, as it explains the total that is still compared at the end.

@@ -3,7 +3,8 @@
  * address text built from an item's open parameters. Items are handed over as unique pointers, and
  * the list gives references back. The selection is an index, -1 for none, that deletion has to
  * keep inside the list. A subscriber is called on changes for as long as its subscription object
- * lives.
+ * lives. Its calls are counted step by step, since windows repaint from them: a missing one leaves
+ * an old picture on the screen, and a second one must not make up for it in a total.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Get(i).OutputName);
     return names;
 }
+
+// Counts the announcements of a list from its creation until End or its destruction. Take gives
+// those since the previous Take, so that each check is about the steps right above it.
+class AnnouncementCounter {
+  public:
+    explicit AnnouncementCounter(SourceItemList& list)
+        : subscription_(list.Subscribe([this] { ++calls_; })) {}
+    // The list calls back to this very object, so it must stay where it is.
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+    int Take() { return std::exchange(calls_, 0); }
+    void End() { subscription_ = ListSubscription(); }
+
+  private:
+    int calls_ = 0;  // before the subscription, which counts into it
+    ListSubscription subscription_;
+};
 
 }  // namespace
 
@@ -46,13 +65,17 @@
     list.DeleteSelected();  // nothing to delete: no effect
     EXPECT_EQ(list.Count(), 0);
 
+    AnnouncementCounter announced(list);
     for (const char* n : {"a", "b", "c"}) list.Append(Item(n));
+    EXPECT_EQ(announced.Take(), 3);
     list.SetSelected(1);
     list.DeleteSelected();
+    EXPECT_EQ(announced.Take(), 2);  // the selection, then the deletion
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(list.Selected(), 1);  // still inside the list: unchanged
 
     list.DeleteSelected();  // the last of several: selection moves to the new last item
+    EXPECT_EQ(announced.Take(), 1);  // the moved selection is not announced apart
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
     EXPECT_EQ(list.Selected(), 0);
 
@@ -61,7 +84,9 @@
     EXPECT_EQ(list.Count(), 1);
 
     list.SetSelected(0);
+    announced.Take();  // only the deletion below is in question
     list.DeleteSelected();  // the only item
+    EXPECT_EQ(announced.Take(), 1);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Selected(), -1);
 }
@@ -77,7 +102,9 @@
     EXPECT_THROW(list.Get(2), std::out_of_range);
     list.SetSelected(1);
     list.SetDVDMode(true);
+    AnnouncementCounter announced(list);
     list.Clear();
+    EXPECT_EQ(announced.Take(), 1);  // once for both items and the selection together
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_TRUE(list.DVDMode());  // the mode belongs to whoever fills the list next
@@ -169,25 +196,108 @@
 
 TEST(SourceItemList, AnnouncesItsChangesWhileSubscribed) {
     SourceItemList list;
+    AnnouncementCounter announced(list);  // goes on listening after the inner block
     int calls = 0;
     {
         // The inner block ends the subscription while the list lives on, so the append after it
         // must go uncounted.
         const ListSubscription subscription = list.Subscribe([&calls] { ++calls; });
         list.Append(std::make_unique<SourceItem>());
+        EXPECT_EQ(announced.Take(), 1);
         list.Append(std::make_unique<SourceItem>());
+        EXPECT_EQ(announced.Take(), 1);
         list.SetSelected(1);
+        EXPECT_EQ(announced.Take(), 1);
         list.SetSelected(1);  // no change, no announcement
+        EXPECT_EQ(announced.Take(), 0);
         list.SetDVDMode(true);
+        EXPECT_EQ(announced.Take(), 1);
         list.Changed();  // an item's fields were changed
+        EXPECT_EQ(announced.Take(), 1);
         list.DeleteSelected();
+        EXPECT_EQ(announced.Take(), 1);
         list.Clear();
+        EXPECT_EQ(announced.Take(), 1);
         // Two appends, one real change of selection, the mode, Changed, one deletion and one Clear
         // make 7. The deletion also moves the selection from 1 to 0, yet it is announced once.
         EXPECT_EQ(calls, 7);
     }
     list.Append(std::make_unique<SourceItem>());
     EXPECT_EQ(calls, 7);
+    EXPECT_EQ(announced.Take(), 1);  // the list still announces to those who stayed
+}
+
+TEST(SourceItemList, EachSubscriberIsCalledUntilItsOwnEnd) {
+    SourceItemList list;
+    AnnouncementCounter first(list);
+    AnnouncementCounter second(list);
+    AnnouncementCounter third(list);
+    list.SetDVDMode(true);
+    EXPECT_EQ(first.Take(), 1);
+    EXPECT_EQ(second.Take(), 1);
+    EXPECT_EQ(third.Take(), 1);
+
+    // The middle one ends, so that taking out a neighbour instead would show on either side.
+    second.End();
+    list.Changed();
+    EXPECT_EQ(first.Take(), 1);
+    EXPECT_EQ(second.Take(), 0);
+    EXPECT_EQ(third.Take(), 1);
+
+    // One that joins after an end must not be mixed up with those already there.
+    AnnouncementCounter fourth(list);
+    first.End();
+    list.Append(Item("a"));
+    EXPECT_EQ(first.Take(), 0);
+    EXPECT_EQ(second.Take(), 0);
+    EXPECT_EQ(third.Take(), 1);
+    EXPECT_EQ(fourth.Take(), 1);
+}
+
+TEST(SourceItemList, AMovedSubscriptionStaysOneRegistration) {
+    SourceItemList list;
+    int calls = 0;
+    ListSubscription subscription;
+    {
+        ListSubscription origin = list.Subscribe([&calls] { ++calls; });
+        subscription = std::move(origin);
+        list.Changed();
+        EXPECT_EQ(calls, 1);
+    }
+    list.Changed();  // the end of the emptied object cancelled nothing
+    EXPECT_EQ(calls, 2);
+    {
+        const ListSubscription last(std::move(subscription));
+        list.Changed();
+        EXPECT_EQ(calls, 3);
+    }
+    list.Changed();  // the last holder is gone, and the registration with it
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(SourceItemList, AssigningOverASubscriptionEndsTheOldOne) {
+    SourceItemList list;
+    int before = 0;
+    int after = 0;
+    ListSubscription subscription = list.Subscribe([&before] { ++before; });
+    list.Changed();
+    subscription = list.Subscribe([&after] { ++after; });
+    list.Changed();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(SourceItemList, SubscribersGoAlongWithAMovedList) {
+    SourceItemList list;
+    list.Append(Item("a"));
+    AnnouncementCounter announced(list);
+    SourceItemList moved(std::move(list));
+    moved.Append(Item("b"));
+    EXPECT_EQ(announced.Take(), 1);
+    EXPECT_EQ(Names(moved), (std::vector<std::string>{"a", "b"}));
+    announced.End();  // has to reach the observers where they are now
+    moved.Changed();
+    EXPECT_EQ(announced.Take(), 0);
 }
 
 TEST(SourceItemList, ASubscriptionMayOutliveItsList) {
